When a preparation step of the console test fixture fails, the report is hard to use and the process is left untidy. If `key_file` fails partway, the core handles it has opened stay open for the tests that follow, and a key that cannot be found is reported without what the searches answered. A carrier file or folder that cannot be made is reported without its path. A failure in `sign` or `append_block` does not name the file. Failures in these helpers should say what they were working on, and `key_file` should close its handles however it ends. Successful preparation must give the same files as today.

The helpers in this fixture do the groundwork for tests: they build one-record key bases, append signature blocks and lay out simulated carriers. Each one checks its steps with `ASSERT_` macros, which return from the helper on the first failure. That is the right way to stop, but it has two consequences that the present code does not deal with.

The first consequence concerns `key_file`. It opens a context, a base for each round of the search, a key and a new base, and holds all of them in plain `cr_handle` variables. The calls to `cr_pkbase_close(made)`, `cr_pkey_close(key)` and `cr_uninit(context)` stand at the end, after the last `ASSERT_EQ` on the save. Any assertion that fails earlier returns past them. `fs::remove` can also throw, and an exception skips them in the same way.

The handles belong to the core, which lives as long as the test process, so a failure in one test leaves a context open while other tests run. That need not break anything by itself, but it makes a second failure harder to trust, because it might be a side effect of the first.

The second consequence is what the reader of the report gets. A fatal assertion inside a helper ends the helper, not the test that called it, so the test usually runs on and fails again further down. The first message is therefore the useful one, and it should name its subject. Today a failed `sim::make_folder` prints the expression and the word false, and a failed `sim::write_file` does the same. In `append_block` and `sign` the expression contains the variable `name`, not its value.

Take `key_file("a.key", "OTHER002")`. As the present comment says, that key is in neither base. Under the present lines both rounds leave `key` at 0, the result of each `cr_pkbase_find` is dropped, `ASSERT_NE` fails with only `OTHER002` attached, and the context stays open. Under the new lines the message reads `no key OTHER002`, followed by one line for `users.dat` and one for `admin.dat` with the code each search gave. The trace adds that this was the key file `a.key`, and the context is closed on the way out.

The codes are worth keeping because a missing record and a base that cannot be searched look the same when only the handle is tested. I still decide the match by the handle being non-zero, as the loop does now. Making the result code decisive would be a new condition on key files that are built without trouble today, and nothing here calls for it.

For the handles I use a small guard class, `CoreHandle`, which takes the closing function and calls it in its destructor when the handle is not 0. The core's header says that handle 0 never names an object, so 0 is a safe mark for nothing to close. `cr_uninit`, `cr_pkbase_close` and `cr_pkey_close` all take one handle and return a result, so a single function pointer type serves the three. Repeating the close calls before every assertion would be the alternative, and it would still miss the exception from `fs::remove`.

Order matters when the guards go. Today the new base is closed first, then the key, then the context. Destructors run in the reverse order of declaration, so I declare the context, the key and the new base in that sequence and say so in a comment. The base that is searched gets its own guard inside the loop, so it is closed in each round, including the round that breaks out with a match. The found key outlives it, as it does now.

The final size check currently runs after everything is closed. I keep that by putting the guards in an inner block that ends before the check. The save has probably finished with the file once it returns 0, but I see no reason to make the check depend on that. An assertion that fails inside the block still returns from `key_file`, so the check is not reached after a failed step.

To name the subject I prefer `SCOPED_TRACE` at the top of `sign`, `append_block` and `key_file` to adding text to every assertion. One line covers every Google Test failure raised while the function runs, including the closing size check in `key_file` and the three core calls that write a false signature. In `append_block` the trace also says whether a false block was wanted, since the two branches call different functions of the core.

The carrier helpers need more than a trace, because several folders and files are involved and the question is which one failed. `make_sim_folder` and `put_carrier_file` return a `::testing::AssertionResult` that holds the full path in UTF-8, and `ASSERT_TRUE` prints it. They also remove a repetition: a tablet, its reader, a token and the reader list are each a folder with one file in it, and at present every one of them is spelled out as a `make_folder` and a `write_file`.

With that helper `put_tablet` loses its early return. For family 0x0A, the present lines make `tm1` and `t10`, write the `rom` text beginning `0A112233` and then write `t10` and a newline into the reader's `carrier` file. The new lines leave the same folders and the same bytes. If the `rom` file cannot be written, the report now gives a path ending in `t10` and `rom` instead of a bare expression. For family 0 the name stays empty, so the reader's file is a single newline, exactly as today.

The one difference on the carrier side is the order of creation. The `tm1` and `pcsc` folders are now made after the carrier they refer to, just before their own file is written. The simulator reads the folder afresh at every call, and no device call happens in between, so the order cannot be noticed by a test. The environment variable is still set before the first folder is made, and the carriers folder is still made once per call.

The signatures of the fixture's methods stay as they are, so tests that call `put_tablet(0)`, `key_file("a.key", "USER0001")` or `append_block("a.txt", key_set().user)` compile unchanged. What deserves a check is the success path: the tests for key files with and without an extra field, for a reader with and without a tablet, and for the token should pass as they are. The failure path can be tried by asking `key_file` for `OTHER002` and reading the report.

@@ -25,6 +25,51 @@
 
 namespace console_test {
 namespace fs = std::filesystem;
+namespace sim = platform::sim;
+
+namespace {
+
+// A core handle that a helper opens for itself: closed at the end of its scope, so also when a
+// failed assertion returns early. Handle 0 never names an object and is not closed.
+class CoreHandle {
+ public:
+  using Close = cr_result (*)(cr_handle);
+
+  explicit CoreHandle(Close close) : close_(close) {}
+  ~CoreHandle() {
+    if (handle_ != 0) close_(handle_);
+  }
+  CoreHandle(const CoreHandle&) = delete;
+  CoreHandle& operator=(const CoreHandle&) = delete;
+
+  cr_handle get() const { return handle_; }
+  // Where a core call writes the handle it opens; only while none is held.
+  cr_handle* receive() { return &handle_; }
+
+ private:
+  Close close_;
+  cr_handle handle_ = 0;
+};
+
+// The steps that lay out simulated carriers; a failure names the path it is about.
+::testing::AssertionResult make_sim_folder(const std::wstring& path) {
+  if (sim::make_folder(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder "
+                                       << platform::from_wide(path, platform::CodePage::utf8);
+}
+
+// Makes the folder `name` in `carriers` and writes `text` to `file` in it.
+::testing::AssertionResult put_carrier_file(const std::wstring& carriers, const std::string& name, const char* file,
+                                            const std::string& text) {
+  const std::wstring folder = sim::join(carriers, name.c_str());
+  const ::testing::AssertionResult made = make_sim_folder(folder);
+  if (!made) return made;
+  const std::wstring path = sim::join(folder, file);
+  if (sim::write_file(path, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << platform::from_wide(path, platform::CodePage::utf8);
+}
+
+}  // namespace
 
 void ModesTest::SetUp() {
   ASSERT_TRUE(drive_.usable()) << "A: must be a removable drive";
@@ -106,11 +151,13 @@
 }
 
 void ModesTest::sign(const std::string& name) {
+  SCOPED_TRACE("signing " + name);
   type(key_set().password + "\r");
   ASSERT_EQ(run({"/s", file(name)}), 0) << io_.output;
 }
 
 void ModesTest::append_block(const std::string& name, cr_handle key, bool false_signature) {
+  SCOPED_TRACE((false_signature ? "appending a false block to " : "appending a block to ") + name);
   const KeySet& keys = key_set();
   if (!false_signature) {
     ASSERT_EQ(cr_sign_fileW(keys.context, key, native(name).wstring().c_str()), 0);
@@ -132,28 +179,35 @@
 
 void ModesTest::key_file(const std::string& name, const std::string& id, int extra, std::uint8_t fill) {
   const KeySet& keys = key_set();
-  int flags = 0;
-  cr_handle context = 0, base = 0, key = 0, made = 0;
-  ASSERT_EQ(cr_init(0, "", "", "", nullptr, nullptr, &flags, &context), 0);
-  // users.dat is searched first and the search ends at the first match; OTHER002 is in neither
-  // base and would stop at the ASSERT below. The found key outlives its base, which is closed in
-  // each round.
-  for (const char* from : {"users.dat", "admin.dat"}) {
-    ASSERT_EQ(cr_pkbase_load(context, (keys.folder / from).string().c_str(), 0, 0, &base), 0);
-    cr_pkbase_find(base, id.c_str(), nullptr, nullptr, &key);
-    cr_pkbase_close(base);
-    if (key != 0) break;
-  }
-  ASSERT_NE(key, 0) << id;
-  ASSERT_EQ(cr_pkbase_open(nullptr, extra, 1, &made), 0);
-  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extra), fill);
-  ASSERT_EQ(cr_pkbase_add(made, key, extra == 0 ? nullptr : bytes.data(), extra), 0);
-  // Removes an older file, so the size checked at the end is that of the new one.
-  fs::remove(native(name));
-  ASSERT_EQ(cr_pkbase_save(made, native(name).string().c_str()), 0);
-  cr_pkbase_close(made);
-  cr_pkey_close(key);
-  cr_uninit(context);
+  SCOPED_TRACE("making the key file " + name + " of " + id);
+  {
+    // Declared in this order so that the new base closes first, then the key, then the context; all
+    // of them before the size is checked.
+    CoreHandle context(cr_uninit);
+    CoreHandle key(cr_pkey_close);
+    CoreHandle made(cr_pkbase_close);
+    int flags = 0;
+    ASSERT_EQ(cr_init(0, "", "", "", nullptr, nullptr, &flags, context.receive()), 0);
+    // users.dat is searched first and the search ends at the first match; OTHER002 is in neither
+    // base and would stop at the ASSERT below, which tells what each search gave. The found key
+    // outlives its base, which is closed in each round.
+    std::string searched;
+    for (const char* from : {"users.dat", "admin.dat"}) {
+      CoreHandle base(cr_pkbase_close);
+      ASSERT_EQ(cr_pkbase_load(context.get(), (keys.folder / from).string().c_str(), 0, 0, base.receive()), 0)
+          << from;
+      const cr_result found = cr_pkbase_find(base.get(), id.c_str(), nullptr, nullptr, key.receive());
+      if (key.get() != 0) break;
+      searched += std::string("\n") + from + " gives " + std::to_string(found);
+    }
+    ASSERT_NE(key.get(), 0) << "no key " << id << searched;
+    ASSERT_EQ(cr_pkbase_open(nullptr, extra, 1, made.receive()), 0);
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extra), fill);
+    ASSERT_EQ(cr_pkbase_add(made.get(), key.get(), extra == 0 ? nullptr : bytes.data(), extra), 0);
+    // Removes an older file, so the size checked at the end is that of the new one.
+    fs::remove(native(name));
+    ASSERT_EQ(cr_pkbase_save(made.get(), native(name).string().c_str()), 0);
+  }
   ASSERT_EQ(fs::file_size(native(name)), 288u + static_cast<unsigned>(extra));
 }
 
@@ -178,38 +232,28 @@
 }
 
 void ModesTest::put_tablet(std::uint8_t family) {
-  namespace sim = platform::sim;
   const std::wstring carriers = (folder_ / "sim").wstring();
   carriers_.set("ZARN_CARRIER_SIM", carriers);
-  ASSERT_TRUE(sim::make_folder(carriers));
-  ASSERT_TRUE(sim::make_folder(sim::join(carriers, "tm1")));
-  if (family == 0) {
-    ASSERT_TRUE(sim::write_file(sim::join(sim::join(carriers, "tm1"), "carrier"), "\n"));
-    return;
-  }
-  std::vector<std::uint8_t> rom = {family, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0};
-  rom[7] = crc8_onewire(rom.data(), 7);
-  // The name has the family in decimal, the ROM text in hex: family 10 makes the folder t10 and a
-  // rom starting 0A. The reader's carrier file must hold this same name.
-  const std::string name = "t" + std::to_string(family);
-  const std::wstring tablet = sim::join(carriers, name.c_str());
-  ASSERT_TRUE(sim::make_folder(tablet));
-  ASSERT_TRUE(sim::write_file(sim::join(tablet, "rom"), hex_encode(rom.data(), 8, HexCase::upper) + "\n"));
-  ASSERT_TRUE(sim::write_file(sim::join(sim::join(carriers, "tm1"), "carrier"), "t" + std::to_string(family) + "\n"));
+  ASSERT_TRUE(make_sim_folder(carriers));
+  std::string tablet;  // stays empty for a reader without a tablet
+  if (family != 0) {
+    std::vector<std::uint8_t> rom = {family, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0};
+    rom[7] = crc8_onewire(rom.data(), 7);
+    // The name has the family in decimal, the ROM text in hex: family 10 makes the folder t10 and a
+    // rom starting 0A. The reader's carrier file must hold this same name.
+    tablet = "t" + std::to_string(family);
+    ASSERT_TRUE(put_carrier_file(carriers, tablet, "rom", hex_encode(rom.data(), 8, HexCase::upper) + "\n"));
+  }
+  ASSERT_TRUE(put_carrier_file(carriers, "tm1", "carrier", tablet + "\n"));
 }
 
 void ModesTest::put_token() {
-  namespace sim = platform::sim;
   const std::wstring carriers = (folder_ / "sim").wstring();
   carriers_.set("ZARN_CARRIER_SIM", carriers);
-  ASSERT_TRUE(sim::make_folder(carriers));
-  ASSERT_TRUE(sim::make_folder(sim::join(carriers, "pcsc")));
-  const std::wstring token = sim::join(carriers, "tok");
-  ASSERT_TRUE(sim::make_folder(token));
-  ASSERT_TRUE(sim::write_file(sim::join(token, "rom"), "1122334455667788\n"));
+  ASSERT_TRUE(make_sim_folder(carriers));
+  ASSERT_TRUE(put_carrier_file(carriers, "tok", "rom", "1122334455667788\n"));
   // The part after the bar names the token's folder, made above.
-  ASSERT_TRUE(sim::write_file(sim::join(sim::join(carriers, "pcsc"), "readers"),
-                              "AMICON Token 0|tok\n"));
+  ASSERT_TRUE(put_carrier_file(carriers, "pcsc", "readers", "AMICON Token 0|tok\n"));
 }
 
 }  // namespace console_test
